The ray-grid benchmarks report only a time. When a ball frame gets slower, nothing shows whether more blocks were subdivided, whether more of the picture was covered, or whether the corner rays cost more. Please have each ball frame benchmark report how many blocks it left alone, interpolated and subdivided, and have every frame and block benchmark report blocks filled per second. The single-ray benchmark should report rays per second. A frame's corner rays should also be timed alone, at the distances the outline benchmark uses. Existing benchmark names, arguments and timed work must stay as they are.

Every benchmark in these places ends the same way: the timing loop closes and the function returns, so the library prints a time and an iteration count and nothing else. That is enough to notice a change, but not to explain one. The cost of a ball frame depends on how its blocks are filled, and the output says nothing about that.

The outline benchmark shows the gap best. Its comment says the outline's blocks are subdivided with extra rays, and it runs with arguments 15, 25 and 40. Moving the eye away shrinks the ball, so more blocks miss, while the share of blocks on the outline changes too. Three times without the block counts behind them cannot be compared in any meaningful way.

The information already exists after each frame. `pallero` holds the corner rays of the latest frame, and `chooseblock` answers `skip`, `inter` or `subdiv` for a block from its four corners. Both are declared in `raycokes.h`. I can therefore walk the 40 by 25 blocks, ask `chooseblock` about each, and count the answers, with no instrumentation in the renderer itself.

The counting has to sit after the timing loop. Inside the loop it would add 1000 calls to every iteration and change the number being measured. After the loop the timer has stopped, and the camera is the same in every iteration, so the corners of the last frame stand for all of them. One count per run is exact for the frame, not a sample of it.

The three block counts are plain counters, because they describe one frame and should not scale with the number of iterations. The throughput is different: it should be the blocks filled in one iteration, multiplied by the iterations and divided by the time. The library's `kIsIterationInvariantRate` flag does exactly that, so a small helper, `persecond`, wraps it, and every rate is built the same way.

The rate counts interpolated and subdivided blocks together and leaves out skipped ones, since a block that misses is not written. As an illustration with made-up figures, take a frame with 700 skipped, 240 interpolated and 60 subdivided blocks that needs 100 microseconds. At present the output would show only the 100 microseconds. With the counters it also shows 700, 240 and 60, and a rate of 300 blocks per 100 microseconds, which is 3 million per second.

The full-screen benchmark gains something extra. Its comment promises 1066 rays and 64000 interpolated pixels, and 64000 pixels are 1000 blocks of 64. If the comment holds, the counters read 1000 interpolated and zero for the other two. Today a reader has to trust that sentence. I prefer to report the counts and not to abort the benchmark on a mismatch, because a benchmark is the wrong place for a correctness check.

The tube needs separate treatment. `chooseblock` is documented beside `raycokes`, and whether `raycokes_t` makes the same choice still has to be checked, so I do not claim a mix for the wall. What I can state is its block count. The coefficients of `putki` are all negative and the benchmark cameras are inside it, so the discriminant in `shootray` is positive for every ray. No corner misses, and all 1000 blocks of the wall are filled. The tube frame and the two `tubeblocks` variants therefore report only the rate.

The tube scene's pair has a trap. Each iteration renders the ball and then the wall from the same camera, and the wall's corners overwrite the ball's in `pallero`. Counting right after the loop would classify the wall and label it as the ball. I render the ball once more after the loop, with `v.object` set back to `pallo`, and count then. That extra frame is outside the timed region. Its rate includes the 1000 wall blocks, since the measured time covers both renders.

Another option for that scene is to count between the two calls within the loop, using `PauseTiming` and `ResumeTiming`. I reject it because those calls have their own overhead on every iteration, which is unwelcome around work measured in microseconds. A single untimed render afterwards gives the same corners, because the eye, the target and the object are identical.

Block counts still leave one part of a frame unexplained: the corner rays, which are cast whatever the blocks turn out to be. `BM_Ray` does not stand in for them. It calls `ammuu_sade` for one ray at a time, while `shootcorners` casts all the rays first and maps the hits afterwards, two at a time where the machine has the lanes. So I time `shootcorners` with `hitplains` by itself, with the camera set up before the loop. It reports its 1066 rays as a rate, which can be compared directly with the rate from `BM_Ray`.

For that comparison to be useful, the corner benchmark has to look from the same points as the outline benchmark. I move the eye computation into one helper that both use, so the two cannot drift apart. For argument 25 the present lines compute `d` as 2.5 and the eye as about (1.5, 1.6, 1.2). The helper evaluates the same expressions and returns the same eye. The factors 0.6, 0.64 and 0.48 form a unit vector, so the argument is ten times the distance.

Existing results have to remain comparable with earlier ones. No registered name, argument or time unit changes, and the bodies of the existing timing loops do the same work; in the outline benchmark the eye is merely computed before the loop. What a user notices is extra output columns and three new entries for the corner rays. A script that reads times by benchmark name should probably be unaffected, although one that parses console columns by position would need a look.

There is no unit test to write for benchmark output, but some relations are worth checking by eye when it runs. The three counts of any ball frame must add up to 1000. `BM_Ray` should show a ray rate and no block mix. The tube entries should show a block rate and no mix. For the scene with two renders, the mix should describe a small ball with many skipped blocks; a mix with none skipped would mean that the wall's corners had been counted instead.

@@ -41,6 +41,44 @@
     return canvas.data() + CENTRE;
 }
 
+// The blocks of the tube wall in a picture: all of them, since no ray from
+// inside putki misses.
+static constexpr int WALLBLOCKS = BLOCKSX * BLOCKSY;
+
+// A counter of n things an iteration, shown as a rate per second.
+static benchmark::Counter persecond(double n)
+{
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the latest frame of raycokes consisted of, read from the corners it
+// left in pallero: the blocks left alone, interpolated and subdivided, and
+// the rate at which blocks were filled. wall: the blocks of the tube wall
+// filled in the same iteration. To be called after the timing loop.
+static void reportball(benchmark::State& state, int wall = 0)
+{
+    int skip = 0, inter = 0, subdiv = 0;
+    for (int by = 0; by < BLOCKSY; by++)
+        for (int bx = 0; bx < BLOCKSX; bx++)
+            switch (chooseblock(&pallero[by * GRIDW + bx])) {
+            case blockfill::skip: skip++; break;
+            case blockfill::inter: inter++; break;
+            case blockfill::subdiv: subdiv++; break;
+            }
+    state.counters["skip"] = skip;
+    state.counters["inter"] = inter;
+    state.counters["subdiv"] = subdiv;
+    state.counters["blocks"] = persecond(inter + subdiv + wall);
+}
+
+// The eye of the benchmarks with the outline in view: the argument is ten
+// times its distance from the centre of the ball.
+static vector outlineeye(const benchmark::State& state)
+{
+    const float d = float(state.range(0)) / 10;
+    return {0.6f * d, 0.64f * d, 0.48f * d};
+}
+
 static void BM_Ray(benchmark::State& state)
 {
     const rayview v = viewof(pallo);
@@ -54,8 +92,26 @@
         benchmark::DoNotOptimize(g);
         i++;
     }
+    state.counters["rays"] = persecond(1);
 }
 BENCHMARK(BM_Ray);
+
+// The corner rays of a frame alone, all cast and then mapped, from the eyes
+// of BM_RaycokesSilhouette: the part of its time that does not depend on how
+// the blocks are filled.
+static void BM_Corners(benchmark::State& state)
+{
+    const rayview v = viewof(pallo);
+    raycamera cam;
+    setupframe(v.up, outlineeye(state), {0, 0, 0}, 1, &cam);
+    const rayframe f = makerayframe(cam, v.object, v.mapm);
+    for (auto _ : state) {
+        shootcorners(f, hitplains);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rays"] = persecond(CORNERS);
+}
+BENCHMARK(BM_Corners)->Arg(15)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Every block inside the ball: 1066 rays and 64000 interpolated pixels.
 static void BM_RaycokesFullScreen(benchmark::State& state)
@@ -65,6 +121,7 @@
         raycokes(v, window(), {0.2f, 1.1f, 0.3f}, {0, 0, 0}, 1);
         benchmark::ClobberMemory();
     }
+    reportball(state);
 }
 BENCHMARK(BM_RaycokesFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +130,13 @@
 static void BM_RaycokesSilhouette(benchmark::State& state)
 {
     const rayview v = viewof(pallo);
-    const float d = float(state.range(0)) / 10;
+    const vector eye = outlineeye(state);
     for (auto _ : state) {
         std::memset(canvas.data(), 0, canvas.size());
-        raycokes(v, window(), {0.6f * d, 0.64f * d, 0.48f * d}, {0, 0, 0}, 1);
-        benchmark::ClobberMemory();
-    }
+        raycokes(v, window(), eye, {0, 0, 0}, 1);
+        benchmark::ClobberMemory();
+    }
+    reportball(state);
 }
 BENCHMARK(BM_RaycokesSilhouette)->Arg(15)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +152,7 @@
         for (int y = 0; y < 200; y++) std::memcpy(picture + 320 * y, canvas.data() + 640 * y, 320);
         benchmark::ClobberMemory();
     }
+    reportball(state);
 }
 BENCHMARK(BM_Scene1Render)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +164,7 @@
         raycokes_t(v, window(), {1.3f, -1.5f, 4}, {0.5f, 0.2f, -0.4f}, 1);
         benchmark::ClobberMemory();
     }
+    state.counters["blocks"] = persecond(WALLBLOCKS);
 }
 BENCHMARK(BM_RaycokesTube)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +185,11 @@
         raycokes_t(v, window(), {ex, ey, ez}, {gx, gy, gz}, 1);
         benchmark::ClobberMemory();
     }
+    // The wall's corners have replaced the ball's in pallero: render the ball
+    // once more, untimed, to count its blocks.
+    v.object = pallo;
+    raycokes(v, window(), {ex, ey, ez}, {gx, gy, gz}, 1);
+    reportball(state, WALLBLOCKS);
 }
 BENCHMARK(BM_Scene4Renders)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +204,7 @@
                 fill(v, window() + by * BLOCK * PITCH + bx * BLOCK, &pallero[by * GRIDW + bx]);
         benchmark::ClobberMemory();
     }
+    state.counters["blocks"] = persecond(WALLBLOCKS);
 }
 BENCHMARK_CAPTURE(tubeblocks, fast, inter8x8_t)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tubeblocks, portable, inter8x8_t_portable)->Unit(benchmark::kMicrosecond);
